The tray host for the desktop tests repeats itself where it talks to X. Two client messages are filled in field by field, two window properties go through the same cast and argument list, and the wait for an icon has its own polling loop although the shared desktop support header already offers one. The constructor is long as a result, and its protocol steps are hard to pick out. Please remove this repetition and make the steps easy to read. What the X server receives, and what callers get from the wait, must stay the same.

The constructor and dock both build an XEvent by hand. Each one zero-initialises it, sets the type to ClientMessage, sets the window, interns the message type, sets format to 32, writes some of the data.l slots and calls XSendEvent. Only the destination, the message name, the event mask and the data differ. The rest is the same recipe written twice, and a reader has to compare the two copies to learn that nothing else varies.

The two properties on the host's window have the same problem on a smaller scale. _NET_SYSTEM_TRAY_ORIENTATION and _NET_SYSTEM_TRAY_VISUAL each need a named long whose address can be cast to const unsigned char*, followed by XChangeProperty with format 32, PropModeReplace and a count of 1. What matters is the name, the type and the value, and these are buried among the fixed arguments.

The third repetition is in wait_for_icon. It computes a deadline, looks at icons_, gives up once the deadline has passed, and sleeps for 20 ms between looks. The wait_for template in x11_desktop.hpp does exactly this for any probe that returns something testable as a bool, with the same 20'000'000 ns pause and the same order of checks. The host's header already includes that header, so a second loop buys nothing.

For the messages I want one function, send_client_message, which takes the window, the message name, the event mask and the five data values. In both present uses, xclient.window equals the window passed to XSendEvent: root for MANAGER and icon for _XEMBED. A single window parameter therefore covers both, and its comment should say that the message names the same window it is sent to. A separate destination parameter would only serve a case that does not exist here.

I pass the data as a std::array<long, 5>, because data.l holds five longs and a fixed size makes the whole payload visible at the call. At present the slots that nobody assigns are zero only because the event is value-initialised. In dock that is l[2], and in the manager message it is l[3] and l[4]. Writing all five values at each call makes those zeros explicit. The braces at the call build the array directly, and std::copy puts it into the event.

Two concrete payloads let me check this. Suppose window_ is 0x400001 and an icon docks. Today data.l ends up as 0, 0, 0, 0x400001, 0, since CurrentTime, kXEmbedEmbeddedNotify and the protocol version are all zero. The new call lists CurrentTime, kXEmbedEmbeddedNotify, 0, the window and the version, which gives the same five numbers. For MANAGER with a selection atom of 300, both forms give 0, 300, 0x400001, 0, 0.

The event masks deserve care because they differ. MANAGER goes to root with StructureNotifyMask, so it reaches clients that selected those events on the root window. _XEMBED goes with NoEventMask, which delivers it to the client that created the icon's window. Hiding either mask behind a default would invite a wrong guess later, so the mask stays a required parameter and the comment explains what it decides.

For the properties, set_property takes the name, the type and a long. The long matters: Xlib expects format 32 items as an array of longs even where a long has 64 bits, so a helper taking int and casting its address would be wrong on such platforms. Taking the value as a long parameter gives it an address of its own, and the named temporaries at the calls disappear. The orientation's zero deserves a name, so I add a constant for it, and another for the XEmbed protocol version that now has only a trailing comment.

With those two helpers in place, the window set-up is still the bulk of the constructor's first half. It fills the attributes, creates the window, maps it and sets the two properties, and its one product is window_. I move it into create_host_window, which returns the Window. The constructor then obtains the window, claims the selection and announces the tray, which is the order in which the protocol is usually explained.

I considered making these private members, since they all need display_. That would require declarations in the class, and the class's header has no reason to learn about packing Xlib arguments. Free functions in the anonymous namespace fit better: they take the Display* explicitly and touch no state of the host. The cost is that kX, kY and kIconSize must be qualified with XEmbedTrayHost inside create_host_window, which works because they are public constants.

The order of requests should not shift. The window is created first, then mapped, then given the orientation and the visual, and I keep that sequence inside the new function. The manager message is still sent just before XSync, and the embedded notice still goes out after XReparentWindow and before XMapRaised. The comments on override_redirect and SubstructureNotifyMask move along with the attributes they explain. The constructor keeps root, because the MANAGER message is sent there, and passes screen to the new function.

In wait_for_icon the probe becomes a lambda that locks mutex_, returns std::nullopt when icons_ is empty and otherwise returns icons_.back(). The lock must be released before the pause, as the inner braces ensure today. A lock_guard local to the lambda does that, since each call of the probe ends before wait_for sleeps. The thread that docks icons can therefore still take the mutex between looks.

The edge cases of the wait come out the same. With a timeout of 0 ms and no icon, the present loop looks once, sees that the deadline has passed and returns std::nullopt; wait_for also probes once and returns the empty optional. With a timeout of 0 ms and icons_ holding 0x1200007, both return 0x1200007, because the look comes before the time check. The callers wait 5, 10 or 20 seconds and test or keep the optional, so they see no difference. The direct nanosleep call goes, and with it the need for <ctime>, while <array> comes in.

The desktop tests that already wait for a docked icon are the natural guard. They pass only if the tray is announced, the window exists and the icon gets docked, so a wrong mask or a misplaced data slot would probably show up there as a timeout. A narrower test could read the two properties back from the host's window and check format 32, one item and the expected value. I would also check that a wait with a zero timeout on an empty tray returns at once.

@@ -18,14 +18,59 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <ctime>
+#include <array>
 #include <string>
 
 namespace vez::testing {
 namespace {
 
 constexpr long kSystemTrayRequestDock = 0;
+constexpr long kSystemTrayOrientationHorizontal = 0;
 constexpr long kXEmbedEmbeddedNotify = 0;
+constexpr long kXEmbedProtocolVersion = 0;
+
+// Sets a property of the window to one value of format 32. Xlib takes such values as longs, even
+// where a long has 64 bits.
+void set_property(Display* display, Window window, const char* name, Atom type, long value) {
+  XChangeProperty(display, window, XInternAtom(display, name, False), type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&value), 1);
+}
+
+// Sends the window a client message of format 32 that names the same window. The mask decides who
+// gets it: the clients that selected those events on the window or, with NoEventMask, the client
+// that created it.
+void send_client_message(Display* display, Window window, const char* type, long event_mask,
+                         const std::array<long, 5>& data) {
+  XEvent message{};
+  message.xclient.type = ClientMessage;
+  message.xclient.window = window;
+  message.xclient.message_type = XInternAtom(display, type, False);
+  message.xclient.format = 32;
+  std::copy(data.begin(), data.end(), message.xclient.data.l);
+  XSendEvent(display, window, False, event_mask, &message);
+}
+
+// Creates and maps the window that icons are docked into, and describes the tray in its properties.
+Window create_host_window(Display* display, int screen) {
+  XSetWindowAttributes attributes{};
+  // Keeps a window manager from moving or framing the window, so that icons really sit at kX and
+  // kY.
+  attributes.override_redirect = True;
+  attributes.background_pixel = BlackPixel(display, screen);
+  // SubstructureNotifyMask reports the end of windows docked inside this one, which run needs to
+  // forget them.
+  attributes.event_mask = SubstructureNotifyMask | StructureNotifyMask;
+  const Window window =
+      XCreateWindow(display, RootWindow(display, screen), XEmbedTrayHost::kX, XEmbedTrayHost::kY,
+                    XEmbedTrayHost::kIconSize * 8, XEmbedTrayHost::kIconSize, 0, CopyFromParent, InputOutput,
+                    CopyFromParent, CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
+  XMapWindow(display, window);
+
+  set_property(display, window, "_NET_SYSTEM_TRAY_ORIENTATION", XA_CARDINAL, kSystemTrayOrientationHorizontal);
+  const VisualID visual = XVisualIDFromVisual(DefaultVisual(display, screen));
+  set_property(display, window, "_NET_SYSTEM_TRAY_VISUAL", XA_VISUALID, static_cast<long>(visual));
+  return window;
+}
 
 }  // namespace
 
@@ -37,25 +82,7 @@
   const int screen = DefaultScreen(display_);
   const Window root = RootWindow(display_, screen);
 
-  XSetWindowAttributes attributes{};
-  // Keeps a window manager from moving or framing the window, so that icons really sit at kX and
-  // kY.
-  attributes.override_redirect = True;
-  attributes.background_pixel = BlackPixel(display_, screen);
-  // SubstructureNotifyMask reports the end of windows docked inside this one, which run needs to
-  // forget them.
-  attributes.event_mask = SubstructureNotifyMask | StructureNotifyMask;
-  window_ = XCreateWindow(display_, root, kX, kY, kIconSize * 8, kIconSize, 0, CopyFromParent, InputOutput,
-                          CopyFromParent, CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
-  XMapWindow(display_, window_);
-
-  const Atom orientation = XInternAtom(display_, "_NET_SYSTEM_TRAY_ORIENTATION", False);
-  const long horizontal = 0;
-  XChangeProperty(display_, window_, orientation, XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&horizontal), 1);
-  const long visual = static_cast<long>(XVisualIDFromVisual(DefaultVisual(display_, screen)));
-  XChangeProperty(display_, window_, XInternAtom(display_, "_NET_SYSTEM_TRAY_VISUAL", False), XA_VISUALID, 32,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(&visual), 1);
+  window_ = create_host_window(display_, screen);
 
   const std::string selection_name = "_NET_SYSTEM_TRAY_S" + std::to_string(screen);
   const Atom selection = XInternAtom(display_, selection_name.c_str(), False);
@@ -65,15 +92,8 @@
 
   // Tells programs already waiting for a tray that one is here. It follows the claim, so a program
   // that reacts by asking for the selection's owner finds this window.
-  XEvent manager{};
-  manager.xclient.type = ClientMessage;
-  manager.xclient.window = root;
-  manager.xclient.message_type = XInternAtom(display_, "MANAGER", False);
-  manager.xclient.format = 32;
-  manager.xclient.data.l[0] = CurrentTime;
-  manager.xclient.data.l[1] = static_cast<long>(selection);
-  manager.xclient.data.l[2] = static_cast<long>(window_);
-  XSendEvent(display_, root, False, StructureNotifyMask, &manager);
+  send_client_message(display_, root, "MANAGER", StructureNotifyMask,
+                      {CurrentTime, static_cast<long>(selection), static_cast<long>(window_), 0, 0});
   XSync(display_, False);
   ok_ = true;
   thread_ = std::thread([this] { run(); });
@@ -94,16 +114,12 @@
 }
 
 std::optional<XWindowId> XEmbedTrayHost::wait_for_icon(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    {
-      std::lock_guard lock(mutex_);
-      if (!icons_.empty()) return icons_.back();
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    struct timespec pause{0, 20'000'000};
-    ::nanosleep(&pause, nullptr);
-  }
+  const auto last_icon = [this]() -> std::optional<XWindowId> {
+    std::lock_guard lock(mutex_);
+    if (icons_.empty()) return std::nullopt;
+    return icons_.back();
+  };
+  return wait_for(last_icon, timeout);
 }
 
 void XEmbedTrayHost::run() {
@@ -145,16 +161,9 @@
   XReparentWindow(display_, icon, window_, static_cast<int>(slot) * kIconSize, 0);
 
   // Tells the icon, by the XEmbed protocol, that it is embedded and which window embeds it.
-  XEvent notify{};
-  notify.xclient.type = ClientMessage;
-  notify.xclient.window = icon;
-  notify.xclient.message_type = XInternAtom(display_, "_XEMBED", False);
-  notify.xclient.format = 32;
-  notify.xclient.data.l[0] = CurrentTime;
-  notify.xclient.data.l[1] = kXEmbedEmbeddedNotify;
-  notify.xclient.data.l[3] = static_cast<long>(window_);
-  notify.xclient.data.l[4] = 0;  // protocol version
-  XSendEvent(display_, icon, False, NoEventMask, &notify);
+  send_client_message(
+      display_, icon, "_XEMBED", NoEventMask,
+      {CurrentTime, kXEmbedEmbeddedNotify, 0, static_cast<long>(window_), kXEmbedProtocolVersion});
   XMapRaised(display_, icon);
   XSync(display_, False);
 
